The benchmark folds all four GameModes into a single row per level. Moves on the 14 x 14 board are mixed with moves on the 20 x 20 board, so a slowdown in one mode can hide in the median. The worst think time is also printed without any hint of where it happened. Please also report the same figures for each level and GameMode, with the number of opening moves that were left out, and name the match, seed and move number of the slowest counted move. The existing per-level rows should keep their format and meaning.

The accumulator here is LevelStats, and main keeps three of them, one per level. Each match takes a reference with stats[level], so the mode it is played in plays no part in where its think times, slices and scores are stored. Once the loops are over, nothing can tell which of the four modes a number came from.

That matters because the modes are not the same amount of work. GAMEMODE_SMALL_BOARD is two players on a 14 x 14 board, while the other modes use the 20 x 20 board. The strategy tries every candidate placement, so the larger board probably costs more per move. A median over the mixture describes neither board, and it can shift simply because one mode contributed more moves than another.

A small example shows the effect. Suppose a level's counted moves take 1, 2 and 3 ms on the small board and 10, 20 and 30 ms in the four-colour mode. Percentile uses index q * (size - 1), truncated, so today the level row prints a median of 3 ms, a p90 of 20 ms and a maximum of 30 ms. A reader cannot see that the four-colour mode has a median of 20 ms, or that the small board never goes above 3 ms.

With separate storage, those same moves give two further rows. The small-board row has a median of 2 ms, a p90 of 2 ms and a maximum of 3 ms. The four-colour row has 20, 20 and 30 ms. The level row still shows 3, 20 and 30 ms, because it is computed from the same six values joined together again.

The second gap is the worst case. The thinkMs vector holds bare doubles, so think_max is a number with no origin. Someone who wants to study a slow move has to guess which match it belongs to, although the G lines already carry a match number and a seed that would identify it. The information exists at the moment the move is recorded and is then dropped.

I therefore make the accumulator describe one level in one mode, and index the array by level and then by mode. Since the old name and its comment would be wrong for that, the struct becomes MatchStats. The level row is produced by joining the four mode entries with a small Add method. The alternative is to keep LevelStats and fill a second array next to it, but then every recording statement would have to run twice and the two tables could drift apart.

Joining is safe for every column in the level row. Percentile sorts its own copy, so it does not matter that the values arrive grouped by mode. The mean is a sum of integer slice counts, and the average score is built from scoreSum and scoreCount, which simply add up. Percentiles themselves cannot be combined from the mode rows, which is why Add concatenates the raw vectors and does not try to merge finished figures.

For the slowest move I want a value that travels as a unit: the time, the match, the seed and the move number. A TimedMove with ms starting at -1.0 and match at -1 makes the first real move win without a special case, because a measured duration is never negative. The comparison is strict, so on a tie the earlier move stays. If moves of 10, 30 and 20 ms arrive in that order, the record goes to 10, then to 30, and stays there.

The move number needs some care. The bookkeeping runs in the frame in which m_bChosen turns true, and at that point the piece still has its flight ahead of it. ComputerMatch pushes a MoveRecord only when CheckPut carries the placement out, so match.moves.size() is the count of earlier placements and the current one is that size plus one. With 16 placements recorded, the move being chosen is number 17. ComputerMatch also records a placement the board refused, whereas the --moves output prints only laid ones, so after a refusal the number could run ahead of the count of M lines. Refusals are probably rare for a computer, and the match and seed still lead to the right game.

Opening moves remain outside think time and slices, exactly as the existing branch decides. They are counted in openings, yet the level row does not print that counter. Showing it per mode is useful because it explains why a row has fewer timed moves than a reader might expect, and it costs one column. I leave the level row without it, so that its columns stay as they are.

Both tables need the same nine value columns, so I move the mean calculation and the formatting into PrintColumns, which deliberately does not end the line. The level row prints its name with the same two-space indent and seven-character field, then the shared columns, then a newline, so its layout is the one printed today. The mode rows put the mode name in between and continue with the opening count and the slowest move. Two separate copies of that long format string would be an easy place for the tables to fall out of step.

I print the new table on every run and do not hide it behind an option. It is twelve rows from data the benchmark collects anyway, and the question it answers comes up whenever a level row moves. Its rows begin with two spaces and its headings with a hash sign, like the table already there, so a reader of the G, M and E lines meets no new kind of line. That check_moves.py skips such lines is probable, given that the present table already shares the stream, but it is worth confirming with a --moves run.

One edge case is a mode entry with no counted move. It is unlikely in practice, but Percentile already answers T() for an empty vector and the mean falls back to 0, so the shared think-time and slice columns print zeros. A match number of -1 would look like data, so the row shows dashes for the match, seed and move when slowest.match is still negative.

A check should pin down a few relations instead of timings, which differ between machines. For each level, the matches and moves of the four mode rows should sum to the level row, and the largest think_max among them should equal the level's think_max. With --matches 1, each mode row should show one match and the level row four. With --moves, the match and seed named in a mode row should appear on a G line with that row's mode and level.

@@ -1,6 +1,7 @@
 // Whole computer-only matches at each level in every GameMode, on a clock that runs in real time while a
 // computer thinks and steps 33 ms per frame otherwise. Prints, per level, the think time per move (median
-// and worst) and the 49 ms slices each move used. With --moves it prints every match's moves, one line each:
+// and worst) and the 49 ms slices each move used, then the same per level and GameMode, with the match, seed
+// and number of the slowest move. With --moves it prints every match's moves, one line each:
 //   G <match> <mode> <level> <seed>
 //   M <match> <seat> <colour> <type> <variant> <column> <row> <x>,<y> ...   (top-left cell, squares covered)
 //   E <match> <colour>:<score> ...
@@ -46,8 +47,18 @@
     return std::uniform_int_distribution<int>(lo, hi)(g_rng);
 }
 
-// Totals for one level, gathered over every mode.
-struct LevelStats
+// A counted move: its think time, the match and seed as on the match's G line, and its number within the
+// match, from 1. The default, slower than no real move, stands for "none yet".
+struct TimedMove
+{
+    double ms = -1.0;
+    int match = -1;
+    unsigned seed = 0;
+    int number = 0;
+};
+
+// Totals for one level in one mode. Add joins the modes of a level into that level's totals.
+struct MatchStats
 {
     std::vector<double> thinkMs;
     std::vector<int> slices;
@@ -56,6 +67,25 @@
     int matches = 0;
     long scoreSum = 0;
     int scoreCount = 0;
+    // The move behind the largest value of thinkMs; the earlier one on a tie.
+    TimedMove slowest;
+
+    void AddMove(const TimedMove& move, int sliceCount)
+    {
+        thinkMs.push_back(move.ms);
+        slices.push_back(sliceCount);
+        if (move.ms > slowest.ms) slowest = move;
+    }
+    void Add(const MatchStats& o)
+    {
+        thinkMs.insert(thinkMs.end(), o.thinkMs.begin(), o.thinkMs.end());
+        slices.insert(slices.end(), o.slices.begin(), o.slices.end());
+        openings += o.openings;
+        matches += o.matches;
+        scoreSum += o.scoreSum;
+        scoreCount += o.scoreCount;
+        if (o.slowest.ms > slowest.ms) slowest = o.slowest;
+    }
 };
 
 // Takes a copy, so the caller's vector stays unsorted. The index is q * (size - 1), truncated.
@@ -66,6 +96,20 @@
     if (v.empty()) return T();
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Prints the columns that both tables share, from `matches` to `avg_score`, without ending the line.
+void PrintColumns(const MatchStats& st)
+{
+    double mean = 0.0;
+    for (int s : st.slices)
+        mean += s;
+    // The mean slices per move, or 0 when no move was recorded.
+    mean = st.slices.empty() ? 0.0 : mean / st.slices.size();
+    std::printf(" %8d %8zu %8.2fms %8.2fms %8.2fms %12d %12d %12.2f %10.1f", st.matches, st.thinkMs.size(),
+                Percentile(st.thinkMs, 0.5), Percentile(st.thinkMs, 0.9), Percentile(st.thinkMs, 1.0),
+                Percentile(st.slices, 0.5), Percentile(st.slices, 1.0), mean,
+                st.scoreCount ? static_cast<double>(st.scoreSum) / st.scoreCount : 0.0);
 }
 } // namespace
 
@@ -94,7 +138,8 @@
     // Every random choice of the players is drawn from SeededRandom. The source is reset to
     // nullptr before exit.
     CTessimPlayer::SetRandomSource(SeededRandom);
-    LevelStats stats[3];
+    // Indexed by level, then by mode.
+    MatchStats stats[3][4];
     int matchId = 0;
     for (int level = 0; level < 3; ++level)
         for (int mode = 0; mode < 4; ++mode)
@@ -119,7 +164,7 @@
                         if (mv.laid) std::fputs(FormatMove(matchId, mv).c_str(), stdout);
                     };
                 }
-                LevelStats& st = stats[level];
+                MatchStats& st = stats[level][mode];
                 double acc = 0.0;
                 match.Start();
                 // A cap of 200,000 frames. A match still running after that is reported as not
@@ -148,9 +193,12 @@
                                 ++st.openings;
                             else
                             {
-                                st.thinkMs.push_back(acc);
+                                // The chosen piece is still to be placed, so its number is one more
+                                // than the placements recorded so far.
+                                const int number = static_cast<int>(match.moves.size()) + 1;
                                 // A player without a strategy records 0 slices.
-                                st.slices.push_back(p->GetStrategy() ? p->GetStrategy()->GetSliceCount() : 0);
+                                st.AddMove({acc, matchId, s, number},
+                                           p->GetStrategy() ? p->GetStrategy()->GetSliceCount() : 0);
                             }
                             acc = 0.0;
                         }
@@ -180,17 +228,32 @@
                 "avg_score");
     for (int level = 0; level < 3; ++level)
     {
-        const LevelStats& st = stats[level];
-        double mean = 0.0;
-        for (int s : st.slices)
-            mean += s;
-        // The mean slices per move, or 0 when no move was recorded.
-        mean = st.slices.empty() ? 0.0 : mean / st.slices.size();
-        std::printf("  %-7s %8d %8zu %8.2fms %8.2fms %8.2fms %12d %12d %12.2f %10.1f\n", kNames[level],
-                    st.matches, st.thinkMs.size(), Percentile(st.thinkMs, 0.5), Percentile(st.thinkMs, 0.9),
-                    Percentile(st.thinkMs, 1.0), Percentile(st.slices, 0.5), Percentile(st.slices, 1.0), mean,
-                    st.scoreCount ? static_cast<double>(st.scoreSum) / st.scoreCount : 0.0);
-    }
+        MatchStats all;
+        for (const MatchStats& st : stats[level])
+            all.Add(st);
+        std::printf("  %-7s", kNames[level]);
+        PrintColumns(all);
+        std::printf("\n");
+    }
+    // The same columns for each mode on its own, in the order of GameMode.
+    static const char* kModeNames[4] = {"four_colors", "two_players", "small_board", "teams"};
+    std::printf("# per level and GameMode, with the opening moves left out and the slowest counted move\n");
+    std::printf("# %-7s %-11s %8s %8s %10s %10s %10s %12s %12s %12s %10s %8s %10s %10s %9s\n", "level", "mode",
+                "matches", "moves", "think_med", "think_p90", "think_max", "slices_med", "slices_max",
+                "slices_mean", "avg_score", "openings", "slow_match", "slow_seed", "slow_move");
+    for (int level = 0; level < 3; ++level)
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            const MatchStats& st = stats[level][mode];
+            std::printf("  %-7s %-11s", kNames[level], kModeNames[mode]);
+            PrintColumns(st);
+            std::printf(" %8d", st.openings);
+            // Dashes when no move was counted.
+            if (st.slowest.match < 0)
+                std::printf(" %10s %10s %9s\n", "-", "-", "-");
+            else
+                std::printf(" %10d %10u %9d\n", st.slowest.match, st.slowest.seed, st.slowest.number);
+        }
     // Strength: the three levels at one four-colour table, seats rotated, average score per level.
     {
         // Sums and counts are indexed by each seat's level.
